Assistive technology can read the info line's text but cannot find it on the screen. `characterRect` returns an empty rectangle for every offset, `offsetAtPoint` answers -1 for every point, and `attributes` reports an empty range. Reading by line also ignores where the label wraps. Screen magnifiers and touch or mouse review need these answers.

For plain text, the info line should report where each visible character is on screen, which character lies under a point, and the lines as they are laid out. A valid offset should give the whole text as one attribute run. Text with markup should keep its present position and line answers.

`InfoLineAccessible` offers a text interface, but the geometric part of it is a stub. `characterRect` ignores its offset and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. The comment above `offsetAtPoint` admits that the two only agree because both are empty. A client can therefore fetch the words, but it cannot highlight them, follow them with a magnifier or read what is under the pointer.

Two smaller gaps have the same character. `attributes` sets `*start` and `*end` to the offset it was asked about, so the run it describes contains no character, and a client that walks the text run by run gets no range to advance over. Reading by line relies on the default implementation in `QAccessibleTextInterface`, which works from the string alone and so cannot know where a label with word wrap breaks it.

The cause is that this interface only knows the string returned by `shown()`. `QLabel` has no public call that says where it paints a character, so the positions have to be computed. I want one small helper, `LineLayout`, that lays the text out with `QTextLayout` under the rules `QLabel` uses for plain text, and every geometric answer should come from it.

A cheaper way would be to measure prefixes with font metrics and derive each rectangle from two widths. That works for a single left-to-right line, but it breaks for wrapped text and for right-to-left or mixed text, where a prefix's width is not the position of its last character. `QTextLine::cursorToX` with its leading and trailing edges handles these cases, and taking the smaller edge as the left side makes the direction irrelevant.

The layout has to start from the same box as the label. That means `contentsRect()` reduced by the margin and then by the indent on the side the text is aligned to. When the indent is negative and there is a frame, `QLabel` uses half the width of an "x" minus the margin, so the helper does the same. The alignment goes through `QStyle::visualAlignment` with the direction of the text itself, so right-to-left text with left alignment ends up on the right, as it does when painted.

Line breaks need some care because offsets must keep matching `shown()`. A newline is replaced by `QChar::LineSeparator`, which is also one character, so no offset shifts. Without word wrap I use `QTextOption::NoWrap` together with the box width. The text then stays on one line even if it is too long, and characters past the edge keep their true positions and can be recognised as out of sight.

Take a label of 200 by 20 pixels at screen position (100, 500), without frame, margin or indent, left-aligned and vertically centred, showing "Ready" in a font whose characters are 8 pixels wide and whose lines are 16 pixels high. Today `characterRect(1)` is an empty rectangle. With the layout, the "e" starts at x 8 and the line at y 2, so the answer is a rectangle of 8 by 16 pixels at (108, 502). A query at (110, 510) gives -1 today and will give 1, while (150, 510) still gives -1 because the text ends 40 pixels into the label.

For wrapping, take "Copying files done" in the same font in a label 64 pixels wide with word wrap on. It lays out as "Copying ", "files " and "done". `textAtOffset(10, ...)` for a line boundary then returns "files " with start 8 and end 14. The line before covers 0 to 8 and the line after covers 14 to 18. The spaces at a break belong to the line they end, so the ranges join without gaps.

Only `QAccessible::LineBoundary` needs this treatment. Characters, words, sentences and the other boundaries do not depend on the layout, so the three overrides pass them to the base class. An offset of -1 stands for the end of the text, as in the Qt defaults. If the text is empty, the offset is out of range or there is no such line, the range is -1 to -1 with an empty string, so a client can tell that it has reached the first or last line.

Markup is the case I deliberately leave alone. With rich text, `text()` returns the source with its tags, while the label paints a document whose positions do not correspond to those offsets, so any rectangle I computed would be wrong. `isPlain` accepts `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no. For anything else the layout gets no lines, so `characterRect` stays empty, `offsetAtPoint` stays -1 and reading by line uses the default.

Visibility matters as well, because a rectangle on the screen should only be given for something that can be seen. I clip each character to the bounding rectangle of the label's `visibleRegion()`. A character cut off by the label's edge gets only its visible part, one wholly beyond the edge gets an empty rectangle, and a label in a hidden window has no positions at all.

For `offsetAtPoint` I test the rectangles from `characterRect` in order instead of calling `xToCursor`. `xToCursor` snaps to the nearest position even when the point is far past the end of the line, so it would need a second check anyway. Using the same rectangles means the two methods cannot contradict each other, and the linear search is cheap for a status text. Rounding can make neighbouring rectangles share a pixel column, in which case the earlier character wins.

I build the layout for each question and keep nothing. The text, font, size and visibility can all change between two questions, and a stored layout would have to follow every one of those changes. For `attributes`, a valid offset yields the range from 0 to `characterCount()`, since the plain label has a single format. An offset outside the text keeps the empty range it gets now, and the returned string stays empty in both cases.

Tests should avoid fixed pixel values, since fonts differ between machines. On a shown label with plain text, the centre of each non-empty `characterRect` should lead `offsetAtPoint` back to the same offset for simple Latin text, and a point outside the label should give -1. A wrapped text should yield line ranges that join from 0 to the full length. Further cases worth pinning down are right alignment, an embedded newline, a hidden label, a label with markup, and `attributes` both inside and just past the text.

@@ -11,12 +11,44 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velumbra {
 namespace {
 
+// The text of an InfoLine laid out as QLabel paints it, in the label's own coordinates. It is
+// built for a single question and then dropped, since the text, the font or the size may have
+// changed by the next one.
+class LineLayout
+{
+public:
+    explicit LineLayout(const QLabel *label);
+
+    // Markup is painted from a rich text document, whose positions are not those of text(). The
+    // layout of such a label has no lines.
+    [[nodiscard]] static bool isPlain(const QLabel *label);
+
+    // The visible part of the character at offset, empty when there is none.
+    [[nodiscard]] QRect characterRect(int offset) const;
+    // The character at pos, or -1.
+    [[nodiscard]] int offsetAt(const QPoint &pos) const;
+    // The line that lies step lines below the one holding offset. It is invalid when there is no
+    // such line, and must not be used after the layout is gone.
+    [[nodiscard]] QTextLine line(int offset, int step) const;
+
+private:
+    [[nodiscard]] static QRect textBox(const QLabel *label, Qt::Alignment alignment);
+
+    QTextLayout m_layout;
+    QPointF m_origin;
+    QRect m_visible;
+};
+
 // Presents an InfoLine as a status bar whose name is its current text and which also offers the
-// text interface. Every caret, selection and scrolling call does nothing.
+// text interface, with the places of the characters on the screen. Every caret, selection and
+// scrolling call does nothing.
 class InfoLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -43,27 +75,187 @@
     void setSelection(int, int, int) override {}
     [[nodiscard]] int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // Qt's defaults work from the string alone and do not know where the label wraps it, so lines
+    // are answered here and every other boundary is left to them.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                           int *start, int *end) const override
+    {
+        if (!asShownLines(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return shownLine(offset, -1, start, end);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                       int *start, int *end) const override
+    {
+        if (!asShownLines(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return shownLine(offset, 0, start, end);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                          int *start, int *end) const override
+    {
+        if (!asShownLines(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return shownLine(offset, 1, start, end);
+    }
     [[nodiscard]] QString text(int start, int end) const override
     {
         // Half-open range: text(0, 3) of "Ready" gives "Rea".
         return shown().mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return int(shown().size()); }
-    [[nodiscard]] QRect characterRect(int) const override { return {}; }
-    // -1 tells the client that no character lies under any point, which matches the empty
-    // rectangles from characterRect.
-    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both this rectangle and the point below are in screen coordinates.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        const QRect box = LineLayout(label()).characterRect(offset);
+        return box.isEmpty() ? QRect() : QRect(label()->mapToGlobal(box.topLeft()), box.size());
+    }
+    // -1 tells the client that no character lies under the point.
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
+    {
+        return LineLayout(label()).offsetAt(label()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     [[nodiscard]] QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        // The whole text is one run, as the label has a single format. An offset outside the text
+        // gets an empty run.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *start = inside ? 0 : offset;
+        *end = inside ? count : offset;
         return {};
     }
 
 private:
     // The cast holds because the factory builds this interface only for InfoLine, a QLabel.
-    [[nodiscard]] QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    [[nodiscard]] QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    [[nodiscard]] QString shown() const { return label()->text(); }
+
+    [[nodiscard]] bool asShownLines(QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::LineBoundary && LineLayout::isPlain(label());
+    }
+    // The range includes the spaces or the newline that end the line, so the lines join without
+    // gaps. It is -1 to -1 when there is no such line.
+    [[nodiscard]] QString shownLine(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const QString all = shown();
+        // As in Qt's defaults, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = int(all.size());
+        if (all.isEmpty() || offset < 0 || offset > all.size())
+            return {};
+        const LineLayout layout(label());
+        const QTextLine line = layout.line(offset, step);
+        if (!line.isValid())
+            return {};
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return all.mid(line.textStart(), line.textLength());
+    }
 };
+
+// A newline becomes a line separator, at which QTextLayout breaks the line. Both are one
+// character, so offsets into the layout are offsets into text().
+LineLayout::LineLayout(const QLabel *label)
+    : m_layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+               label->font(), label),
+      m_visible(label->visibleRegion().boundingRect())
+{
+    if (!isPlain(label))
+        return;
+    // QLabel aligns by the direction of the text, not by that of the widget.
+    const Qt::LayoutDirection direction =
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    const QRectF box = textBox(label, alignment);
+
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    // Without wrapping, a text wider than the box runs on past its edge.
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    m_layout.setTextOption(option);
+
+    // The leading goes between the lines only, so the first one starts at 0.
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(box.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    m_layout.endLayout();
+
+    qreal top = box.top();
+    if (alignment & Qt::AlignBottom)
+        top += box.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+    m_origin = QPointF(box.left(), top);
+}
+
+bool LineLayout::isPlain(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The label's contents without its margin and indent.
+QRect LineLayout::textBox(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With a frame and no indent set, QLabel keeps half the width of an "x" free.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent applies only to the edges the text is aligned to.
+        box.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                   alignment & Qt::AlignRight ? -indent : 0,
+                   alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    return box;
+}
+
+QRect LineLayout::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= m_layout.text().size())
+        return {};
+    const QTextLine line = m_layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF box(m_origin.x() + qMin(leading, trailing), m_origin.y() + line.y(),
+                     qAbs(trailing - leading), line.height());
+    return box.toAlignedRect().intersected(m_visible);
+}
+
+int LineLayout::offsetAt(const QPoint &pos) const
+{
+    // Searching the same rectangles keeps this in agreement with characterRect.
+    const int count = int(m_layout.text().size());
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(pos))
+            return offset;
+    }
+    return -1;
+}
+
+QTextLine LineLayout::line(int offset, int step) const
+{
+    const QTextLine here = m_layout.lineForTextPosition(offset);
+    if (!here.isValid())
+        return {};
+    const int number = here.lineNumber() + step;
+    return number >= 0 && number < m_layout.lineCount() ? m_layout.lineAt(number) : QTextLine();
+}
 
 class MenuButtonAccessible : public QAccessibleWidget
 {
